The notch calculator fuzz target barely checks the coefficients themselves. For everyday frequencies, a result with the wrong sign or value passes as long as it is finite, within bounds and equal to the stepwise result. A calculator that refuses such frequencies passes too. `NormalizedAngle`, `TruncatedLow16` and `CoefficientTextFromBytes` are not exercised at all.

For realistic sampling rates with centre and bandwidth inside the Nyquist band, the target should require a result and hold it to the documented formula. It should also check those three functions against their documented contracts. Existing inputs must keep their meaning, and no present check may be lost.

The target runs the calculation twice, once through `CalculateNotch` and once through its separate steps, and keeps the outcomes in `whole` and `halves`. It requires that both succeed or both fail, that `a1` and `a2` are equal in the two results, and that both coefficients are finite. After that come bounds such as `a1` staying within `std::fabs(a2 + 16384.0)`. These are consistency checks, and none of them says what the coefficients should be.

The weakness is that `CalculateNotch` is probably built from the same steps that `halves` calls. A mistake in a shared step then shows up on both sides, and the comparison still holds. The bounds do not help much, because they use `std::fabs(a1)` and so ignore the sign of `a1`.

Take a first byte that is odd, with counts that decode to `f0` = 8, `fb` = 12 and `fs` = 48. Then `w0` is pi/3 and `wb` is pi/2, so t is 1, k is 0, `a2` is about 0 and `a1` is about -8192. If the calculator lost the minus sign and returned +8192 on both paths, the present checks would accept it: the values agree, they are finite, and 8192 is below both 16384 and 32768. With a reference value, the deviation is about 16384 against a tolerance of about 1.6e-8, so the target aborts.

There is a similar hole on the failure side. `Attempt` turns a `FloatingPointError` or a `ConversionError` into an empty optional, and `if (!whole) return 0;` ends the run quietly. If the calculator threw for the same 8, 12 and 48, both optionals would be empty, the failure comparison would hold, and nothing would be reported. That is right for a zero sampling rate, but not for plain values where no division by zero, invalid operation or overflow can occur.

For the reference I do not want to repeat (1-t)/(1+t) with the tangent, because a copy of the documented formula would tend to share its numerical behaviour. Multiplying the numerator and denominator suitably gives the identity k = cos(wb)/(1+sin(wb)). It needs no tangent, and for `wb` between 0 and pi the divisor is at least 1 up to rounding. I also compute the two angles directly from the frequencies instead of taking them from `TimesTwoPi` and `OverSamplingFrequency`, so that a wrong factor in those steps is caught as well.

An exact comparison would be wrong here, because two different formulas round differently. In this band the error of k is bounded even when the tangent becomes very large near pi/2: the derivative of k with respect to `wb` has magnitude 1/(1+sin(wb)), which is at most 1, and a relative error in t is damped by the (1+t) squared in the denominator. Rounding therefore costs a few units around 1e-15 before scaling. A tolerance of 1e-12 times 2^14 leaves ample room and still catches any error that matters for a 16-bit register value.

The reference must apply only where it is trustworthy. With raw doubles, a subnormal frequency times 2*pi can lose most of its precision, and a huge one overflows. Cosines of enormous angles are also a poor basis for a comparison. I therefore limit it to a sampling rate from 0.001 to 1e9, a centre from zero up to half that rate, and a bandwidth strictly between zero and half that rate. The lower limit equals one hertz in the calculator's kilohertz. A NaN in any field makes one of the comparisons false, so such input falls outside the band without a separate test.

The same condition decides where a refusal is an error. Inside that band the products and quotients are finite, the divisor `fs` is nonzero, and 1+t does not come near zero, so none of the documented reasons to throw exists. Very small values of `f0` or `fb` may underflow to a zero angle, but underflow is not one of the documented errors, and the reference is then simply close to k = 1.

`NormalizedAngle` is documented as `TimesTwoPi` followed by `OverSamplingFrequency`, so I compare it with those two calls for both the centre and the bandwidth. This applies to any input, including the odd raw doubles. The comparison accepts equal values or two NaNs, because the comment on throwing stands with `CalculateNotch` and I do not want to claim more about the separate steps. I do not compare the messages either, only whether both sides fail. For this, `Attempt` has to return an optional of whatever the callable returns, and not only of `NotchCoefficients`; its present callers keep the type they get now.

The conversions have a documented relation too. `TruncatedLow16` gives the same low 16 bits as `CoefficientText`, as a number from 0 to 65535, with the same errors. The existing `Low16` already supplies an independent expected value, so I check the number against it for the inputs and for the coefficients. For -1.0 the result has to be 65535, and a sign-extended -1 would stop the target at the range check. Since both conversions share the expected messages for NaN and infinity, I move that choice into one small function, so that the two checks cannot drift apart.

`CoefficientTextFromBytes` takes the low byte first and then the high byte, which is easy to swap. For 300.0 the text is 0x012C, so the bytes are 44 and 1, and the text built from them must show 0x012C again; swapped bytes would show 0x2C01. Today the check on 300.0 stops after comparing the parsed digits with `Low16`. The declaration promises four hex digits but says nothing about upper or lower case, so I compare without regard to case.

I considered adding a new decoding mode that would aim at ordinary frequencies or supply separate register bytes. That would change what stored inputs mean, and it is not needed: the odd mode already produces realistic kilohertz values, and the 16 bits of any checked value supply two bytes. The way the first byte chooses the decoding therefore stays as it is, and the comment at the top only gains a sentence on what is compared.

Inputs worth keeping as seeds are the 8, 12 and 48 case, a bandwidth just below half the sampling rate, a zero sampling rate, and raw NaN and infinity. The first two exercise the reference at an easy point and near the tangent's pole. The others confirm that legitimate refusals still pass, and that the conversions report the expected error. The existing checks all stay, so the target can only become stricter.

@@ -2,6 +2,9 @@
 // read: odd means three little-endian 32-bit counts of hertz (realistic values in
 // kHz, as the calculator takes them), even means three raw doubles (NaN, infinity,
 // subnormals, huge values). Missing bytes are zero.
+//
+// Ordinary frequencies must give the coefficients of the documented formula, worked
+// out here in another form; the angle and text functions must agree with each other.
 #include <QString>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,15 @@
 }
 
 constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kScale = 16384.0;  // 2^14, the factor of both coefficients
+
+// Message of the error that converting NaN or infinity must raise.
+QLatin1String RefusalMessage(double x)
+{
+    return std::isnan(x) ? QLatin1String("Invalid floating point operation")
+                         : QLatin1String("Floating point overflow");
+}
 
 // Low 16 bits of a whole number, read off its binary form: below 2^63 through a
 // 64-bit integer, above from the 53-bit mantissa and its shift.
@@ -58,9 +70,7 @@
         text = evm::CoefficientText(x);
     } catch (const evm::FloatingPointError& e) {
         EVM_FUZZ_CHECK(!std::isfinite(x), "CoefficientText refused a finite value");
-        EVM_FUZZ_CHECK(e.message() == (std::isnan(x) ? QLatin1String("Invalid floating point operation")
-                                                     : QLatin1String("Floating point overflow")),
-                       "CoefficientText error message");
+        EVM_FUZZ_CHECK(e.message() == RefusalMessage(x), "CoefficientText error message");
         return;
     }
     EVM_FUZZ_CHECK(std::isfinite(x), "CoefficientText accepted NaN or infinity");
@@ -74,11 +84,16 @@
         shown = shown * 16 + static_cast<unsigned>(digit ? c - '0' : c - 'A' + 10);
     }
     EVM_FUZZ_CHECK(shown == Low16(std::trunc(x)), bytes.constData());
+
+    // The same 16 bits as two register bytes; the case of those digits is not promised.
+    const QString fromBytes =
+        evm::CoefficientTextFromBytes(static_cast<int>(shown & 0xFF), static_cast<int>(shown >> 8));
+    EVM_FUZZ_CHECK(fromBytes.compare(text, Qt::CaseInsensitive) == 0, "text from register bytes differs");
 }
 
 // Result of one calculation, with a thrown program error counted as "none".
 template <typename F>
-std::optional<evm::NotchCoefficients> Attempt(F calculate)
+auto Attempt(F calculate) -> std::optional<decltype(calculate())>
 {
     try {
         return calculate();
@@ -86,6 +101,53 @@
     } catch (const evm::ConversionError&) {
     }
     return std::nullopt;
+}
+
+void CheckTruncatedLow16(double x)
+{
+    int low16 = 0;
+    try {
+        low16 = evm::TruncatedLow16(x);
+    } catch (const evm::FloatingPointError& e) {
+        EVM_FUZZ_CHECK(!std::isfinite(x), "TruncatedLow16 refused a finite value");
+        EVM_FUZZ_CHECK(e.message() == RefusalMessage(x), "TruncatedLow16 error message");
+        return;
+    }
+    EVM_FUZZ_CHECK(std::isfinite(x), "TruncatedLow16 accepted NaN or infinity");
+    EVM_FUZZ_CHECK(low16 >= 0 && low16 <= 0xFFFF, "TruncatedLow16 outside 0..65535");
+    EVM_FUZZ_CHECK(static_cast<unsigned>(low16) == Low16(std::trunc(x)), "TruncatedLow16 value");
+}
+
+// NormalizedAngle must match its two steps, in failure as well as in value.
+void CheckAngle(double frequency, double fs)
+{
+    const auto steps = Attempt([&] { return evm::OverSamplingFrequency(evm::TimesTwoPi(frequency), fs); });
+    const auto joined = Attempt([&] { return evm::NormalizedAngle(frequency, fs); });
+    EVM_FUZZ_CHECK(steps.has_value() == joined.has_value(), "angle and its steps disagree on failure");
+    if (!steps) return;
+    EVM_FUZZ_CHECK(*steps == *joined || (std::isnan(*steps) && std::isnan(*joined)),
+                   "angle and its steps disagree on value");
+}
+
+// A sampling rate far from the ends of the double range (1 Hz and up, in kHz), with
+// centre and bandwidth inside its Nyquist band. False for any NaN.
+bool IsOrdinary(const Inputs& in)
+{
+    const double nyquist = in.fs / 2;
+    return in.fs >= 0.001 && in.fs <= 1e9 && in.f0 >= 0 && in.f0 <= nyquist && in.fb > 0 && in.fb < nyquist;
+}
+
+// With t = tan(wb/2), k = (1-t)/(1+t) is also cos(wb)/(1+sin(wb)), which needs no
+// tangent and is well conditioned for wb between 0 and pi. Ordinary inputs only.
+void CheckAgainstFormula(const Inputs& in, const evm::NotchCoefficients& c)
+{
+    const double w0 = in.f0 / in.fs * kTwoPi;
+    const double wb = in.fb / in.fs * kTwoPi;
+    const double k = std::cos(wb) / (1.0 + std::sin(wb));
+    const double tolerance = kScale * 1e-12;
+    EVM_FUZZ_CHECK(std::fabs(c.a2 - k * kScale) <= tolerance, "a2 differs from the formula");
+    EVM_FUZZ_CHECK(std::fabs(c.a1 + std::cos(w0) * (k + 1.0) * kScale) <= tolerance,
+                   "a1 differs from the formula");
 }
 
 }  // namespace
@@ -103,13 +165,21 @@
     });
     EVM_FUZZ_CHECK(whole.has_value() == halves.has_value(), "halves and whole disagree on failure");
 
-    for (const double x : {in.f0, in.fb, in.fs}) CheckCoefficientText(x);
+    const bool ordinary = IsOrdinary(in);
+    EVM_FUZZ_CHECK(!ordinary || whole.has_value(), "ordinary frequencies refused");
+
+    for (const double frequency : {in.f0, in.fb}) CheckAngle(frequency, in.fs);
+    for (const double x : {in.f0, in.fb, in.fs}) {
+        CheckCoefficientText(x);
+        CheckTruncatedLow16(x);
+    }
     if (!whole) return 0;
 
     const double a1 = whole->a1;
     const double a2 = whole->a2;
     EVM_FUZZ_CHECK(a1 == halves->a1 && a2 == halves->a2, "halves and whole disagree on values");
     EVM_FUZZ_CHECK(std::isfinite(a1) && std::isfinite(a2), "non-finite coefficient");
+    if (ordinary) CheckAgainstFormula(in, *whole);
 
     // a1 = -cos(w0) * (a2 + 2^14), and |cos| <= 1.
     EVM_FUZZ_CHECK(std::fabs(a1) <= std::fabs(a2 + 16384.0) * (1 + 1e-12), "a1 beyond its bound");
@@ -119,7 +189,9 @@
         EVM_FUZZ_CHECK(std::fabs(a1) <= 32768.0, "a1 beyond 2^15 for an ordinary bandwidth");
     }
 
-    CheckCoefficientText(a1);
-    CheckCoefficientText(a2);
+    for (const double x : {a1, a2}) {
+        CheckCoefficientText(x);
+        CheckTruncatedLow16(x);
+    }
     return 0;
 }
